The event walk test compares only the record codes, the last payload byte and the returned count. A walk that hands on a wrong time, reports a size that is too small, or gives a wrong pointer for an empty payload would still pass. Please make the test check the full header, the payload's place in the bytes read and every payload byte of each record handed on. Also cover a first header cut short, a second header whose payload is missing entirely, a false size with a whole record after it, and an empty payload followed by another record.

The loop over the rows collects `header.code` into `codes` and compares that vector with the row. Inside the callback it looks at one payload byte, the one at `header.size - 1`, and skips even that when the size is 0. The returned count is compared with `row.codes.size()`. So of everything the callback receives, the test pins down the code and one byte, and the rest is either unchecked or checked against itself.

The self-check matters most for the size. The expected byte is `header.code * 16 + header.size - 1`, which is computed from the same `header.size` the walk reported. Take `record(2, 8)`: its last byte is 39, and the check passes. If the walk reported a size of 7 to the callback while still advancing properly, the test would read `payload[6]`, which is 38, and compare it with 2 * 16 + 7 - 1, which is also 38. A wrong size goes through unnoticed. No row gives a record a time either, so a walk that dropped or mangled `header.time` would pass as well.

The size therefore has to come from the row. I replace the list of codes with a list of small records holding code, size, time and the payload's offset from `read.data()`, and I compare the whole list at once. For `two`, the present expectation is the codes 2 and 3. The new one is code 2, size 8 at offset 16, then code 3, size 40 at offset 40, each with its own time. The second offset follows from the first record being 24 bytes long, plus a 16-byte header. With the size stated in the row, the reported 7 from the example above no longer matches 8.

I could instead keep `codes` and add parallel vectors for sizes, times and offsets, but then every row grows four lists that must be kept in step, and a failure shows one column without the others. Another way is to store `EventRecordHeader` values directly, but that struct declares no equality operator, and the protocol header is not the place to add one for a test. A local struct with a defaulted `operator==` is enough. I also give it a stream operator, so that a mismatch prints as named fields and not as raw bytes.

The offset covers something the byte pattern cannot. `walkEventRecords` passes `data + payloadOffset`, so the pointer leads into the caller's own buffer. For an empty payload there is no byte to compare, and the present test says nothing about that pointer. With `record(8, 0)` and a length of 16, the expected offset is 16, which is one past the end of the bytes read. Forming and subtracting that pointer is valid, and nothing dereferences it, so ASan has no reason to complain.

For the payload itself I check every byte against `header.code * 16 + i` and not just the last one. The loop does nothing when the size is 0, so the separate condition becomes unnecessary. The largest expected value in these rows is 3 * 16 + 39, which is 87, so the comparison needs no cast back to `unsigned char`. Each expectation also prints the index, because the failing byte is otherwise hard to place.

The two records in `two` need times that would reveal a mistake. I choose values that are nonzero and differ from each other in every byte, so a time that is swapped between records, truncated to 32 bits or left at zero fails the comparison. The record lengths do not change, so the existing comment about 24 + 56 = 80 bytes and the cut at 24 + 15 stays correct.

The rows also leave some boundaries open. A length of 15 cuts the first header, so nothing may be handed on. A length of 24 + 16 leaves the second header whole with 0 payload bytes behind it, while its size says 40, so only the first record counts. An empty payload followed by `record(2, 8)` shows that the walk goes on after a size of 0, with the second payload at offset 32.

The last gap is a false size in the middle. In the present row `lying` stands alone, so the expected empty result cannot tell a walk that stops from one that skips ahead to the next record. I put `lying` between two whole records, which makes 24 + 20 + 56 = 100 bytes. Its payload would start at 40, so 60 bytes remain where it claims 200. The walk's contract is that such a record ends the walk, so the row expects the first record alone, although a whole one follows.

@@ -1,12 +1,14 @@
 /*
  * Feeds walkEventRecords byte buffers built by hand, whole, cut short or with a false size, and
  * checks which records reach the callback. Two helpers build a record and join several; the test
- * then compares the codes handed on, their payloads and the returned count with each row.
+ * then compares the records handed on (header fields, place and bytes of the payload) and the
+ * returned count with each row.
  */
 #include "devicelib/event_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace quillon {
@@ -29,27 +31,51 @@
   return all;
 }
 
+// One record as the callback gets it. offset is where its payload starts in the bytes read.
+struct HandedOn {
+  uint32_t code;
+  uint32_t size;
+  uint64_t time;
+  std::ptrdiff_t offset;
+
+  friend bool operator==(const HandedOn&, const HandedOn&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const HandedOn& r) {
+    return out << "code " << r.code << " size " << r.size << " time " << r.time << " offset "
+               << r.offset;
+  }
+};
+
 TEST(EventWalk, HandsOnWholeRecordsOnlyAndNeverReadsPastTheEnd) {
   struct Row {
     const char* name;
     std::vector<unsigned char> bytes;
     size_t length;  // bytes the read returned (at most bytes.size())
-    std::vector<uint32_t> codes;
+    std::vector<HandedOn> handedOn;
   };
+  // Nonzero times that differ in every byte, so a swapped, cut or missing time shows up.
+  constexpr uint64_t early = 0x0102030405060708;
+  constexpr uint64_t late = 0x1112131415161718;
   // 24 + 56 = 80 bytes; the second header starts at 24, so a length of 24 + 15 cuts it one byte
   // short.
-  auto two = join({record(2, 8), record(3, 40)});
+  auto two = join({record(2, 8, early), record(3, 40, late)});
   auto lying = record(1, 4);
   // Byte 4 is the low byte of size, which follows the 4-byte code. The record claims 200 payload
   // bytes where 4 remain.
   lying[4] = 200;  // size claims more than was read
+  // 60 bytes remain after the false header, still fewer than 200; the walk must not skip ahead.
+  auto between = join({record(2, 8, early), lying, record(3, 40, late)});
   const std::vector<Row> rows = {
       {"nothing read", {}, 0, {}},
-      {"two records back to back", two, two.size(), {2, 3}},
-      {"payload of the second cut short", two, two.size() - 1, {2}},
-      {"header of the second cut short", two, 24 + 15, {2}},
+      {"first header cut short", two, 15, {}},
+      {"two records back to back", two, two.size(), {{2, 8, early, 16}, {3, 40, late, 40}}},
+      {"payload of the second cut short", two, two.size() - 1, {{2, 8, early, 16}}},
+      {"payload of the second missing", two, 24 + 16, {{2, 8, early, 16}}},
+      {"header of the second cut short", two, 24 + 15, {{2, 8, early, 16}}},
       {"size beyond the read", lying, lying.size(), {}},
-      {"empty payload", record(8, 0), 16, {8}},
+      {"false size before a whole record", between, between.size(), {{2, 8, early, 16}}},
+      {"empty payload", record(8, 0), 16, {{8, 0, 0, 16}}},
+      {"empty payload, then another record", join({record(8, 0, early), record(2, 8, late)}), 40,
+       {{8, 0, early, 16}, {2, 8, late, 32}}},
       {"size near 2^32", join({record(0, 8), [] {
                                  // A size of 0xFFFFFFFF at the very end, with 0 bytes remaining:
                                  // adding it to the offset in 32 bits would wrap round and pass a
@@ -58,24 +84,24 @@
                                  r[4] = r[5] = r[6] = r[7] = 0xFF;
                                  return r;
                                }()}),
-       40, {0}},
+       40, {{0, 8, 0, 16}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The walk gets exactly the bytes read, so ASan sees any read past them.
     std::vector<unsigned char> read(row.bytes.begin(), row.bytes.begin() + row.length);
-    std::vector<uint32_t> codes;
+    std::vector<HandedOn> handedOn;
     size_t count = walkEventRecords(read.data(), read.size(),
                                     [&](const EventRecordHeader& header, unsigned char* payload) {
-                                      codes.push_back(header.code);
-                                      // An empty payload has no last byte to look at.
-                                      if (header.size) {
-                                        EXPECT_EQ(payload[header.size - 1],
-                                                  header.code * 16 + header.size - 1);
+                                      handedOn.push_back({header.code, header.size, header.time,
+                                                          payload - read.data()});
+                                      // Every byte must carry the pattern that record() wrote.
+                                      for (uint32_t i = 0; i < header.size; ++i) {
+                                        EXPECT_EQ(payload[i], header.code * 16 + i) << "byte " << i;
                                       }
                                     });
-    EXPECT_EQ(codes, row.codes);
-    EXPECT_EQ(count, row.codes.size());
+    EXPECT_EQ(handedOn, row.handedOn);
+    EXPECT_EQ(count, row.handedOn.size());
   }
 }
 
